Several button input tests conclude from silence that a press was rightly refused, yet they would also pass if the touch had missed the button or the scene were set up wrongly. This affects the blocked-press cases, the collider switched on during a press, the second finger without multi-touch, and the button without any camera. Each should also show that its stated reason decides the outcome: the press works once the obstacle is gone, multi-touch is on or a camera exists, and the late collider does stop a new press. Existing checks must stay.

The weakness is the same in four tests: each one rests on a message that does not arrive, or on an obstacle that has no effect, and an absence has many possible causes. In the stopped cases of `ButtonFront`, the test expects zero "down" and zero "up" after a tap. A button that ignores everything in that set-up gives the same zeros, so the case alone does not prove that the blocker is responsible.

The test that switches a collider on during a press has the mirror problem. It walks the scene, activates any object named "Blocker", and then expects the running press to finish with one "down" and one "up". If no object had that name, or if the box stood beside the button, both counts would still be 1. The comment says that the blocker would have stopped a press at its start, but it refers to another case for that and checks nothing here.

The remaining two tests have the first problem again. With multi-touch off, a second finger at the origin sends nothing, but the later press by the primary pointer only shows that the button works, not that this touch would count with multi-touch on. Without a camera, a finger goes down at the screen centre and the record stays empty. That also holds if the centre is not over the button, and nothing in the test rules this out.

I want each test to change the one condition that it is about and to observe the opposite result in the same harness. Longer waits before checking for silence would not help, because a missed touch stays silent however many frames run. Separate positive tests would repeat the scenes and could drift away from the negative ones, whereas a second half in the same test keeps the set-up identical. The existing expectations stay as they are and the new ones follow them.

Two tests now need to switch the blocker, one off and one on, so I move the walk into a helper, `set_blocker_active`. It still uses `for_each`, because that visits inactive objects while a lookup by name returns active ones only. The helper also counts its matches and expects exactly 1, so a renamed or missing blocker fails the test instead of passing unnoticed.

Take a stopped case of `ButtonFront`. Today the tap gives "down" 0 and "up" 0, and the test ends there. With the new lines the blocker goes off, a second tap follows, and both counts must be 1. Accepted cases return before this, since they already have their positive result and a second tap could fall into the pause after the first press. In the test with the late collider, the counts are 1 and 1 after the release; a new tap with the blocker still on must leave them at 1 and 1. If the blocker were out of the way, that tap would raise them to 2.

That last check needs care, because a completed press is followed by a pause of `pressedWaitTime` in which the button takes no new press. A tap during the pause would be refused for the wrong reason, which is the very flaw I am fixing. I therefore run `pressedWaitTime` plus 0.2 seconds of game time and expect `button_down()` to be false before tapping. Reading the field avoids depending on its default of 0.3. The multi-touch test waits in the same way, then switches multi-touch on, repeats the two touches and waits for a second "down".

For the camera test, a button fills `viewCamera` at its start, so a camera added to the running scene would probably be noticed too late. Instead I append a main camera at z -10 to the same scene data, lift the finger, load the scene again and let it start. The finger then goes down at the same `centre`, and "down" must arrive. The receiver has to be fetched again after the load, because the old one belongs to the scene that was replaced. Lifting the finger first matters as well, so that the second touch is a new one.

@@ -16,6 +16,18 @@
           {"active", active},
           {"position", {at.x, at.y, at.z}},
           {"components", {{{"type", "BoxCollider"}, {"size", {1, 1, 0.2}}}}}};
+}
+
+// Switches the one "Blocker" of the scene on or off. It walks the scene because a lookup by name
+// finds active objects only.
+void set_blocker_active(Harness& h, bool active) {
+  int found = 0;
+  h.world().scene().for_each([&](stage::Object* o) {
+    if (o->name() != "Blocker") return;
+    o->set_active(active);
+    ++found;
+  });
+  EXPECT_EQ(found, 1);
 }
 
 struct FrontCase {
@@ -48,6 +60,13 @@
   // A stopped press must send neither message: an "up" without its "down" would be wrong too.
   EXPECT_EQ(r->count("down"), c.accepted ? 1 : 0);
   EXPECT_EQ(r->count("up"), c.accepted ? 1 : 0);
+  if (c.accepted) return;
+  // The same tap goes through once the blocker is off, so it was the blocker that stopped it.
+  set_blocker_active(h, false);
+  ASSERT_TRUE(h.tap("Button"));
+  h.step(10);
+  EXPECT_EQ(r->count("down"), 1);
+  EXPECT_EQ(r->count("up"), 1);
 }
 
 // The cases in front and behind come with multi-touch on and off, because a finger and the primary
@@ -71,13 +90,20 @@
   h.step();
   // Switched on now, the blocker's face at z -1.1 is a whole unit nearer than the button's. At the
   // start of a press that would have stopped it, as the far-in-front case shows.
-  h.world().scene().for_each([](stage::Object* o) {
-    if (o->name() == "Blocker") o->set_active(true);
-  });
+  set_blocker_active(h, true);
   ASSERT_TRUE(h.move(stage::Vec3{0.2f, 0.1f, 0}));
   h.step(5);
   h.release();
   h.step(5);
+  EXPECT_EQ(r->count("down"), 1);
+  EXPECT_EQ(r->count("up"), 1);
+
+  // The blocker really is in the way: it stops a new press, made after the pause has ended.
+  auto* button = h.get<SpriteButton>("Button");
+  h.seconds(button->pressedWaitTime + 0.2f);
+  EXPECT_FALSE(button->button_down());
+  ASSERT_TRUE(h.tap("Button"));
+  h.step(10);
   EXPECT_EQ(r->count("down"), 1);
   EXPECT_EQ(r->count("up"), 1);
 }
@@ -146,6 +172,13 @@
   h.release();
   h.step(5);
   EXPECT_EQ(r->count("up"), 1);
+
+  // The same two touches do press with multi-touch on, so the second finger was on the button.
+  h.seconds(h.get<SpriteButton>("Button")->pressedWaitTime + 0.2f);
+  h.world().input().multi_touch = true;
+  ASSERT_TRUE(h.press(stage::Vec3{-3, 0, 0}));
+  ASSERT_TRUE(h.touch_down(1, {0, 0, 0}));
+  EXPECT_TRUE(step_until(h, *r, "down", 2));
 }
 
 // A mouse gives no touches: with multi-touch on, the primary pointer still presses.
@@ -294,6 +327,19 @@
   EXPECT_EQ(h.get<SpriteButton>("Button")->viewCamera.get(), nullptr);
   // Looks at the whole record, so a message of any name would fail.
   EXPECT_TRUE(h.get<MessageRecorder>("Receiver")->received.empty());
+
+  // The same finger presses once the scene has a main camera, so the centre is on the button. The
+  // scene is loaded again because a button looks for its camera at start.
+  nlohmann::json camera = {{"name", "Main Camera"},
+                           {"tag", "MainCamera"},
+                           {"position", {0, 0, -10}},
+                           {"components", {{{"type", "Camera"}}}}};
+  scene["objects"].push_back(camera);
+  h.release();
+  ASSERT_TRUE(h.load_scene_json(scene.dump()));
+  h.step();
+  h.world().input().finger_down(0, centre);
+  EXPECT_TRUE(step_until(h, *h.get<MessageRecorder>("Receiver"), "down"));
 }
 
 // A coin reward's button is added at run time with all defaults: "coin" once per press, nothing
